A dialog built on BaseDialog can ask a question that the user cannot answer properly, and nothing tells the developer. Calling setAnswers() a second time keeps further buttons from the first question. A blank answer gives an unlabelled button. An empty list can leave no button at all, and answers given while the bottom row is hidden stay out of sight. Please make setAnswers() offer just the current answers, keep each answer recognisable and reachable, leave a visible way to close when the list is empty, and log a warning naming the dialog for the last three mistakes. Result numbers must not change.

setAnswers() turns a list of texts into the buttons of the bottom row. The first text goes on m_btnOk, m_btnCancel is hidden, and each further text gets a new PushButton whose click calls done(answer + 1). The function trusts its input and the state of the dialog completely. Four situations break that trust, and in each of them the user sees a damaged question while the developer sees nothing.

The first situation is a repeated call. The loop only ever creates buttons, and nothing in the function removes those of an earlier call. With "Yes", "No", "Later" followed by "Retry", "Stop", the row under the present lines reads Retry, No, Later, Stop, because new buttons go directly before Cancel and therefore after the old ones. Pressing the stale No gives 2, and so does pressing Stop. The caller cannot tell the two apart and treats a No as a Stop.

With the new lines, the second call first retires the buttons of the first question, so the same sequence shows Retry and Stop, which give 1 and 2. I do not log anything here, because asking again on the same dialog is a reasonable thing to do and the correct outcome is unambiguous. The warnings are reserved for input or state that is probably a mistake in the calling code.

To find the old buttons I need some record of them. A list member would be the obvious choice, but it would have to be declared in the class, and this change is meant to stay within the implementation. The buttons already carry names that start with m_btnAnswer, so a file-local helper can search the bottom bar's PushButton children for that prefix. m_btnOk and m_btnCancel do not have that prefix, so they are left alone.

How the old buttons go away needs some care. setAnswers() could be called from code that runs in response to a click on one of those very buttons, and deleting a button during its own signal is unsafe. The helper therefore hides the button and calls deleteLater(). A hidden widget takes no room in a layout, so the row looks right at once. The helper also clears the object name, since otherwise a lookup of m_btnAnswer2 before the deferred deletion could find the retired button instead of the new one.

The second situation is a blank text. For the list "Save", "", "Keep", the present loop calls setText() with the empty string for index 1, so the middle button has no label, yet it ends the dialog with 2. The user has to guess what it does. Under the new lines that button shows "2" and the log says that answer 2 of the titled dialog has no text. Save and Keep are labelled as before and still give 1 and 3.

I considered dropping blank answers instead, but that would shift the positions: Keep would become the second button and give 2, while the caller expects 3. Refusing the whole list would be worse still, because the question would disappear. The number is a modest label, but it equals the value that exec() returns, and it needs no new translated text. The check trims the string first, so a label made only of spaces counts as blank, while any other text is passed on untouched, including its own surrounding blanks. The first answer goes through the same check with position 1.

The third situation is an empty list. At present m_btnOk is hidden because answers.isEmpty() is true, m_btnCancel is hidden unconditionally, and the loop does not run. If the dialog was also constructed with hasClose false, no visible button remains to leave it. The new branch logs that the dialog has no answers and shows m_btnClose. The class promises 0 for a dialog closed without an answer, so the caller gets a result that it already has to handle. The text of m_btnOk is still cleared, as answers.value(0) does today for an empty list.

The close button stays visible if a later call supplies real answers. Restoring the constructor's choice would require remembering hasClose, and leaving a close button in place does no harm, since closing is already a defined outcome. When the close button is visible from the start, show() changes nothing and only the warning is new.

The fourth situation concerns setBottomVisible(false). The answer buttons live in m_bottomBar, so if that bar was hidden before the call, every answer is created correctly and none is seen. After the loop, the new lines check whether there are answers and whether the bar is hidden, then log the problem and show the bar. I use isHidden() and not isVisible(), because setAnswers() is normally called before the dialog is shown, when every child reports itself as not visible. Doing this after the loop means that the row appears complete. A caller who hides the row after setting the answers still gets what it asks for.

I write the warnings with qWarning() and include title(), because a message that only says that some answer is blank is of little help in a program with many dialogs. It does mean that a caller should set the title first for the message to be useful. WarningDlg sets the title and the text before the answers, so its messages would name the right dialog. An assertion would be too harsh here, since each of these cases has a usable fallback.

A test should call setAnswers() twice and check that the visible buttons are exactly those of the second list, and that clicking the last one gives its position. It should also pass a blank middle answer and check the label "2" and the result 3 for the answer after it. Two more cases are worth pinning down: an empty list on a dialog built without a close button leaves m_btnClose unhidden, and a row hidden beforehand is no longer hidden once answers are set. An ordinary list on a fresh dialog with a visible row should keep its labels and order, and log nothing.

@@ -3,6 +3,8 @@
  * returns. The constructor creates every button and only hides the unwanted ones, so later calls
  * can change what is shown. A caller fills the centre with a text or a widget, and may then swap
  * OK and Cancel for a row of answers, whose results continue the numbering that OK starts at 1.
+ * Answers that the user could not read or reach are logged as a warning and mended as far as
+ * possible, without changing the numbering.
  */
 #include "Pantile/widgets/BaseDialog/BaseDialog.h"
 
@@ -12,9 +14,41 @@
 #include "Pantile/widgets/WindowDragger/WindowDragger.h"
 #include "ui_BaseDialog.h"
 
+#include <QDebug>
 #include <QSizeGrip>
 
 namespace aptui {
+
+namespace {
+
+// Takes away the buttons that an earlier setAnswers() made for its second and later answers. They
+// are known by the object names that it gives them.
+void removeAnswerButtons(QWidget* bottomBar)
+{
+    const auto buttons = bottomBar->findChildren<PushButton*>();
+    for (PushButton* button : buttons) {
+        if (!button->objectName().startsWith(QLatin1String("m_btnAnswer")))
+            continue;
+        // The call may come from a click on this very button, so it is deleted only later. Until
+        // then it must neither show nor be found under the name that a new button takes.
+        button->hide();
+        button->setObjectName(QString());
+        button->deleteLater();
+    }
+}
+
+// The text for the button of an answer; positions count from 1, as the results of exec() do. A
+// blank answer shows its position: leaving it out would renumber the answers after it.
+QString answerLabel(const QString& dialogTitle, const QString& answer, int position)
+{
+    if (!answer.trimmed().isEmpty())
+        return answer;
+    qWarning() << "BaseDialog: answer" << position << "of the dialog" << dialogTitle
+               << "has no text; its button shows the number instead";
+    return QString::number(position);
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(bool hasMinimize, bool hasMaximize, bool hasIcon, bool resizable, bool hasClose, bool hasOk,
                        bool hasCancel, QWidget* parent)
@@ -102,16 +136,25 @@
 
 void BaseDialog::setAnswers(const QStringList& answers)
 {
+    // The dialog may have asked something else before, whose answers must not mix with these.
+    removeAnswerButtons(ui->m_bottomBar);
     ui->m_btnOk->setVisible(!answers.isEmpty());
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    ui->m_btnOk->setText(answers.value(0));
+    if (answers.isEmpty()) {
+        qWarning() << "BaseDialog: the dialog" << title() << "has no answers; it can only be closed";
+        ui->m_btnOk->setText(QString());
+        // The bottom row offers nothing to press now, so the title bar has to give the way out,
+        // even in a dialog that was made without a close button.
+        ui->m_btnClose->show();
+    } else {
+        ui->m_btnOk->setText(answerLabel(title(), answers.first(), 1));
+    }
     // Cancel is hidden but keeps its place in the layout, where it marks the spot for the further
     // answers.
     ui->m_btnCancel->hide();
     for (int answer = 1; answer < answers.size(); ++answer) {
         auto* button = new PushButton(ui->m_bottomBar);
         button->setObjectName(QStringLiteral("m_btnAnswer%1").arg(answer + 1));
-        button->setText(answers.at(answer));
+        button->setText(answerLabel(title(), answers.at(answer), answer + 1));
         button->setMinimumSize(ui->m_btnCancel->minimumSize());
         // Each button goes directly before Cancel and so after the ones already added: Yes, No,
         // Later appear in that order, with Yes on the OK button.
@@ -119,6 +162,12 @@
         // The OK button still ends in accept, which gives 1, so index 1 must give 2 and index 2
         // must give 3.
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer + 1); });
+    }
+    // isHidden() and not !isVisible(): before the dialog is shown, no part of it is visible.
+    if (!answers.isEmpty() && ui->m_bottomBar->isHidden()) {
+        qWarning() << "BaseDialog: the bottom row of the dialog" << title()
+                   << "was hidden; it is shown for the answers";
+        ui->m_bottomBar->show();
     }
 }
 
